Calling SetEase on a sequence has no effect today: the timeline advances linearly whatever curve is set. We want the ease to pace the whole timeline, once per loop, so that a group of tweens and callbacks can speed up or slow down together. The length and the completion time stay as they are, and a sequence without an ease still plays linearly. Curves that overshoot must hold at the start or end of the timeline. An ease changed during play must carry on from the point reached, without moving the timeline backwards.

SetEase stores the ease on whatever core the handle locks, and a sequence's core is no exception. Show then computes EaseValue(ease, fraction) and passes it to Apply next to the plain fraction. In SequenceCore, however, Apply leaves its second parameter unnamed and computes time as linear * LoopDuration(). The chosen ease is therefore stored, evaluated and dropped, and the caller gets no hint of that.

This matters because a sequence is the one object that holds a whole group of tweens. Easing each child separately shapes each movement, but it cannot make the gaps between children or the moments of the callbacks follow a curve. Only the timeline itself can do that, and SetEase on the sequence is the call a reader would expect to do it.

A small example shows the difference. I take a sequence whose LoopDuration is 2 seconds, with Ease::InQuad set and a callback at 1.0. Halfway through the loop, linear is 0.5, so the present line gives a time of 1.0 and the callback runs. With the ease honoured, the fraction is 0.25 and the time is 0.5, so the callback waits until linear is about 0.707, roughly 1.41 seconds into the loop.

The obvious repair is to name the second parameter and multiply that by LoopDuration(). I decide against it for three reasons: the eased value can leave the range from 0 to 1, it may miss 1 by rounding at the end, and it jumps when the ease changes during play. A transform tolerates all three, because it is just written again in the next step. A timeline tolerates them less well, because it has side effects.

The side effects are completed children and fired callbacks. An Item carries a fired flag that ResetItems clears, and a child that has completed is out of play until it is reset for a replay. If the time moved back in the middle of a loop, children still running would follow it while finished ones stayed at their end. So the fraction that drives the timeline has to grow with its input inside a loop.

For the back curves, clamping is enough to get that. InBack dips below 0 first and then rises to 1, so its clamped form waits at the start and then grows. OutBack rises above 1 and comes back down to 1, so its clamped form reaches the end early and stays there. InOutBack does both. With OutBack the last item thus finishes before the sequence does, while OnComplete still comes at the full length, because the choice of curve does not enter the length.

The end needs its own rule. A curve evaluated at 1 can land slightly below 1 in float arithmetic, and the error grows when it is multiplied by a long timeline. An item that sits at the very end could then fall outside the small tolerance Apply uses and never run in that loop. I return exactly 1 as soon as linear reaches 1, whichever curve is set.

The third problem is SetEase during play. The comment there promises that a new ease takes effect at the next shown step, and I want to keep that promise for sequences too. Suppose OutQuad has brought the timeline to 0.75 at linear 0.5, and the caller switches to Linear. Taken at face value, the next step at linear 0.55 would put the timeline at 0.55, well behind what has already played.

Two simpler answers come to mind. One fixes the ease when the sequence starts, but then a later SetEase is silently ignored, which is the very complaint I am addressing. The other holds the timeline until the new curve catches up, which looks like a stall. I prefer to carry on from the point reached and spread what is left of the timeline over what is left of the new curve.

With that rule, the example above continues at 0.775. The new curve has covered 0.05 of its remaining 0.5, a tenth, and a tenth of the remaining 0.25 is 0.025. If the new curve has already reached 1 at the moment of the switch, as OutBack has in the later part of a loop, nothing is left to spread, so the timeline runs to its end at once. That also avoids a division by zero.

This needs a little state: the current ease, the last fraction pair shown and the pair at which the ease last changed. I put it in a small class of its own, TimelineCurve, so that Apply only asks for a fraction. All the pairs start at 0, so an ease set before the first step is just a switch at the very beginning, which gives the whole curve. No separate start hook is needed.

The state must be cleared when a loop begins again, because otherwise a curve joined late in one loop would distort the next. ResetItems is the natural place, since it already prepares the items for another pass, and a replay of a nested sequence should go through it as well. After the reset, the next loop follows the latest ease from its own start to its end.

For a sequence that nobody eases, the result must stay what it is now. SequenceCore is constructed with Ease::Linear, and with both join values at 0 the formula reduces to the linear fraction itself, with no extra rounding. Game code builds its fades with Append and Join on sequences, and such groups keep their timing unless SetEase is called on the sequence. Whether any caller already sets an ease on a sequence still has to be checked, because that call would now begin to matter.

A test should pin the InQuad case above, with the callback absent at linear 0.5 and present near the end of the loop. It should also run OutBack with an item at the end and expect one call per loop, with the completion still at the full length. A switch from OutQuad to Linear halfway should show a child's value that keeps rising. Finally, a looping sequence switched in its first loop should play its second loop on the whole new curve, and a sequence left alone should give the same values as before.

@@ -5,7 +5,8 @@
  * and hands it to Goto, which reads the start values once the delay is over, then eases and
  * applies. Handles are weak; the system's list or a sequence's items own the cores. A core taken
  * over by a sequence is driven by that sequence and pruned from the list. A sequence has to be
- * filled before it starts, because later additions are refused.
+ * filled before it starts, because later additions are refused. The ease of a sequence paces its
+ * whole timeline, on top of the eases of the tweens in it; it is linear unless set.
  */
 #include "engine/tween/Tween.h"
 
@@ -196,7 +197,8 @@
     static constexpr float kEpsilon = 1e-5f;
 
     // Both fractions are passed on because some tweens need the unwarped one: the arcs of a jump
-    // and the timeline of a sequence follow linear time.
+    // follow linear time, and a sequence eases its timeline itself, within limits that the plain
+    // curves do not keep (see TimelineCurve).
     void Show(float fraction) { Apply(fraction, EaseValue(ease, fraction)); }
 
     // Reads the start values.
@@ -366,10 +368,70 @@
 
 } // namespace
 
-// Keeps its items sorted by start time and turns its own linear fraction back into seconds to
-// drive them. It is a core itself, so sequences nest, loop and take a delay like other tweens.
+// Turns the linear fraction of a sequence's loop into the fraction of its timeline to play, along
+// the sequence's ease. Within a loop the result must not fall while the input grows: children that
+// have completed and callbacks that have run are not taken back by an earlier time.
+class TimelineCurve {
+public:
+    float At(float linear, Ease ease) {
+        if (ease != current) {
+            // The new curve takes over at the point shown last. Before the first step of a loop
+            // that point is 0, so an ease set in advance applies as a whole.
+            joinLinear = lastLinear;
+            joinPlayed = lastPlayed;
+            current = ease;
+        }
+        lastLinear = linear;
+        lastPlayed = Played(linear);
+        return lastPlayed;
+    }
+
+    // For the start of a loop: the next one follows the whole curve, even if the ease was changed
+    // in the middle of the last one.
+    void Restart() {
+        joinLinear = 0.0f;
+        joinPlayed = 0.0f;
+        lastLinear = 0.0f;
+        lastPlayed = 0.0f;
+    }
+
+private:
+    // The back curves are cut off at 0 and 1. What is left of them only rises: InBack waits at the
+    // start of the timeline, and OutBack reaches its end early and stays there.
+    float Curve(float linear) const { return Clamp01(EaseValue(current, linear)); }
+
+    float Played(float linear) const {
+        // Exact whatever the rounding of the curve, so that items at the very end of a long
+        // timeline are reached.
+        if (linear >= 1.0f) return 1.0f;
+        const float atJoin = Curve(joinLinear);
+        // A curve that was already at its end when it took over has nothing left to spread the
+        // rest of the timeline on, so the rest plays at once.
+        if (atJoin >= 1.0f) return 1.0f;
+        // The rest of the timeline is spread over the rest of the curve. From OutQuad at 0.5, with
+        // 0.75 played, to Linear: 0.55 is a tenth of the way from 0.5 to 1 and gives
+        // 0.75 + 0.25 * 0.1 = 0.775. Without a change both join values are 0, and this is the
+        // curve itself.
+        const float along = std::max((Curve(linear) - atJoin) / (1.0f - atJoin), 0.0f);
+        return joinPlayed + (1.0f - joinPlayed) * along;
+    }
+
+    Ease current = Ease::Linear;
+    // Where the current ease took over: the linear fraction, and the part of the timeline played
+    // by then.
+    float joinLinear = 0.0f;
+    float joinPlayed = 0.0f;
+    // The same pair for the step shown last.
+    float lastLinear = 0.0f;
+    float lastPlayed = 0.0f;
+};
+
+// Keeps its items sorted by start time and turns its own fraction, eased by a TimelineCurve, back
+// into seconds to drive them. It is a core itself, so sequences nest, loop, ease and take a delay
+// like other tweens.
 class SequenceCore final : public TweenCore {
 public:
+    // Linear unless SetEase says otherwise, so that the times of the items are seconds of play.
     SequenceCore() : TweenCore(0.0f, Ease::Linear) {}
 
     // Computed anew from the items on each call, so a delay or loop count set on a child after it
@@ -427,7 +489,10 @@
     }
 
     void Apply(float linear, float) override {
-        const float time = linear * LoopDuration();
+        // Timeline seconds, not seconds of play: with InQuad on a 2 s timeline, half of the loop's
+        // time gives 0.25 * 2 = 0.5. The eased fraction handed in is not used, because it may leave
+        // [0, 1] and jumps when the ease is changed.
+        const float time = curve.At(linear, ease) * LoopDuration();
         // Index loop: a callback may kill this sequence, which leaves the items in place.
         for (std::size_t i = 0; i < items.size() && !killed; ++i) {
             Item& item = items[i];
@@ -486,6 +551,8 @@
     }
 
     void ResetItems() {
+        // The items are about to play from the start again, and so is the curve that paces them.
+        curve.Restart();
         for (auto& item : items) {
             item.fired = false;
             // A killed child stays out of later loops.
@@ -494,6 +561,7 @@
     }
 
     std::vector<Item> items;
+    TimelineCurve curve;
 };
 
 } // namespace detail
@@ -513,7 +581,9 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    // Takes effect at the next shown step, even in the middle of a tween.
+    // Takes effect at the next shown step, even in the middle of a tween. A plain tween then jumps
+    // to its place on the new curve, while a sequence goes on from the point its timeline has
+    // reached. The length of either stays the same.
     if (const auto c = Lock()) c->ease = ease;
     return *this;
 }
